The sound checks in the media engine tests only measure how long the output lasts and how loud it is. A speed change that plays the film as a sped-up tape, an octave too high, would pass. So would an engine that keeps the old speed when the filters change partway through a file.

Please have the tests check that the 440 Hz tone keeps its pitch at every speed they try, include half speed among those, and confirm that a change during playback really alters the remaining playing time. The pitch measurement itself should also be tested against known tones.

The sound tests learn about the output through TapCounter, which the device's callback feeds. At present it holds two figures: frames, the number of moments in time that were played, and peak, the loudest sample. Together they describe how long the sound lasts and how loud it is, but say nothing about what the sound is.

That matters most for the speed cases. The case with "setpts=0.5*PTS" and "atempo=2.0" expects one second of output, and the only sound check is that frames divided by 48000 is within 0.1 of that. The purpose of atempo, as opposed to simply playing the samples faster, is that the pitch stays where it was, and no assertion there looks at pitch.

Take an engine that resampled the film to twice the speed. Its output would be about 48000 frames, so the present comparison gives 1.0 against 1.0 and passes. The tone, however, would be 880 Hz instead of 440 Hz. With a pitch check that expects 440 within a tenth, the accepted range is 396 to 484, and 880 falls far outside it.

ChangingSpeedKeepsThePosition has a related gap. After the change it checks that the position moves on past before + 0.05, that it has not jumped beyond before + 1.0, and that AudioFilters returns "atempo=2.0". An engine that stored the text and went on at normal speed would satisfy all of these.

The played time settles that question. If the pause falls at 0.52 s of the 2 s tone, the remaining 1.48 s takes 0.74 s at double speed, so the total is 1.26 s. An engine that ignored the change would play about 2.0 s. With a tolerance of 0.2 around before + (e.Duration() - before) / 2, the first passes and the second fails. Using the measured before instead of a fixed number also keeps the expectation right when the polling notices the 0.5 s mark late.

For the pitch I count waves inside the tap. The alternative is to store all samples and run a Fourier transform afterwards, but that needs much more code for a test that plays a single sine. Counting fits what TapCounter already does: it looks at each buffer once and keeps a few totals.

A wave is counted where the first channel rises above a small threshold after having been below its negative. Plain sign changes would be fragile, because a lossy codec can leave faint noise around zero, and every flicker of it would count. A threshold of 0.01 is well under the level of the tone, which is ffmpeg's sine at an eighth of full scale, reduced by 3 dB when mono is spread to stereo, so roughly 0.088.

Silence is the other thing to handle. Dividing the wave count by all of frames would pull the result down whenever the output contains a quiet stretch, for example before the first samples arrive or around the pause in the speed change test. So I add up only the distances between neighbouring rises, and I discard a distance longer than a fiftieth of a second, which is 960 frames at 48000. A 440 Hz wave spans about 109 frames, so real waves are far below that limit.

The first rise needs no special case if the previous rise starts a whole second before the first frame, because that distance is then always too long to count. If no wave has been counted, the pitch is reported as 0, which also avoids a division by zero. The totals that the test thread reads are atomic, like frames and peak, while the state that only the callback uses can stay plain.

A meter that is wrong in a flattering way would make the new assertions worthless, so it gets a test without an engine. That test passes silence, half a second of a known sine, silence and the sine again to the tap. For 220, 440 and 880 Hz the result has to be within 1 Hz. The waves are cut into buffers of 480 frames, so a wave often continues from one call into the next. The right channel is the left one inverted, so reading the interleaved samples wrongly shows up as well. The time comes to 57600 frames, which is 1.2 s.

Half speed is worth a case of its own, because the present cases only try normal and double speed. MediaPlayer promises that Position and Duration are seconds of the source file at every playback speed, so "setpts=2.0*PTS" with "atempo=0.5" should end with the position at the duration after about 4 s of sound. The default timeout of playToEnd probably leaves enough room for that, and the price is about four more seconds of test time.

The duration tolerance needs a little thought there. Any padding at the end of the compressed sound is stretched along with the rest, so a fixed 0.1 is relatively twice as strict for 4 s as it is for 2 s. I take the larger of 0.1 and a twentieth of the expected time. That is still 0.1 for the 1 s and 2 s cases, so none of the existing checks gets looser, and 0.2 for the 4 s case. A speed that was ignored would give 2 s and miss by a wide margin.

The pitch tolerance of a tenth is deliberately coarse. The stretching filter joins overlapping pieces of sound, and a joint can lengthen or shorten a single wave slightly. The error I want to catch is a factor of two, to 880 or 220 Hz, and both are far outside 396 to 484. A tighter bound would test the filter's quality, which is ffmpeg's business and not the engine's.

In the speed change test the counter has to be declared before the engine, because the tap keeps a pointer to it and the engine must be destroyed first. The tap also has to be set before OpenMovie, as the engine's interface requires. The pitch there is taken over the whole run, which is enough: about half a second at 440 Hz followed by 0.74 s at 880 Hz would average near 700 Hz and fail. Using a std::vector for the hand-made buffers calls for its header to be included directly.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,13 +38,26 @@
 
 // All test pictures run at 25 per second, so one frame lasts 0.04 s.
 constexpr double kFrame = 1.0 / 25;
-
-// Counts the sound the device's callback produced and its loudest sample.
+// The sound device plays this many frames per second.
+constexpr double kRate = 48000;
+// The tone in the generated film and in the 2 s sound file, in Hz.
+constexpr double kTone = 440;
+// Samples this close to zero count as silence when waves are counted.
+constexpr float kQuiet = 0.01f;
+
+// Counts the sound the device's callback produced, its loudest sample and the waves in it.
 struct TapCounter {
     // Atomic because the device's callback adds to it while the test thread reads it. It counts
     // moments in time, not samples: a stereo pair counts once, so 48000 make one second.
     std::atomic<long long> frames{0};
     std::atomic<float> peak{0};
+    // Whole waves of the first channel, and the frames they took together.
+    std::atomic<long long> waves{0};
+    std::atomic<long long> waveFrames{0};
+    // Used by the callback alone. The last rise starts a second early, too far back for the first
+    // real rise to complete a wave.
+    long long lastRise = -static_cast<long long>(kRate);
+    bool high = false;
     platform::media::AudioOut::Tap tap()
     {
         // The function keeps a pointer to this counter, so the counter has to outlive the engine.
@@ -53,11 +67,58 @@
             // The samples are interleaved, hence n times channels values for n frames.
             for (int i = 0; i < n * channels; ++i)
                 p = std::max(p, std::fabs(s[i]));
+            for (int i = 0; i < n; ++i) {
+                const float left = s[i * channels];
+                if (!high && left > kQuiet) {
+                    high = true;
+                    const long long at = frames + i;
+                    // A longer distance than a 50 Hz wave is a silence between two sounds.
+                    if (at - lastRise <= kRate / 50) {
+                        waveFrames += at - lastRise;
+                        ++waves;
+                    }
+                    lastRise = at;
+                } else if (left < -kQuiet) {
+                    high = false;
+                }
+            }
             peak = p;
             frames += n;
         };
     }
+    double seconds() const { return double(frames) / kRate; }
+    // Waves per second while there was sound; 0 when no whole wave has passed.
+    double pitch() const { return waves > 0 ? waves * kRate / double(waveFrames) : 0.0; }
 };
+
+// Feeds the tap by hand, so that the pitch checks on the engine rest on a meter known to work.
+TEST(TapCounterTest, PitchIsThatOfTheToneWhateverSilenceSurroundsIt)
+{
+    const std::vector<float> silence(2 * 4800);
+    for (double tone : {220.0, 440.0, 880.0}) {
+        SCOPED_TRACE(tone);
+        // Half a second in stereo. The right channel is the left one inverted, so reading the
+        // interleaved samples wrongly would count far too many waves.
+        std::vector<float> sound;
+        for (int i = 0; i < 24000; ++i) {
+            const float s = float(0.05 * std::sin(2 * 3.14159265358979 * tone * i / kRate));
+            sound.insert(sound.end(), {s, -s});
+        }
+        TapCounter counter;
+        const auto tap = counter.tap();
+        for (int round = 0; round < 2; ++round) {
+            tap(silence.data(), 4800, 2);
+            if (round == 0)
+                EXPECT_EQ(counter.pitch(), 0.0);
+            // Small buffers, so that waves continue from one call into the next.
+            for (int at = 0; at < 24000; at += 480)
+                tap(sound.data() + 2 * at, 480, 2);
+        }
+        EXPECT_NEAR(counter.pitch(), tone, 1.0);
+        // Unlike the pitch, the time includes the silence: twice 0.1 s and twice 0.5 s.
+        EXPECT_NEAR(counter.seconds(), 1.2, 1e-9);
+    }
+}
 
 class MediaEngineTest : public ::testing::Test {
 protected:
@@ -202,7 +263,8 @@
     // halves the time stamps and atempo=2.0 doubles the tempo.
     const Case cases[] = {{"", "", 2.0},
                           {"setpts=0.5*PTS", "atempo=2.0", 1.0},
-                          {"setpts=1.0*PTS", "atempo=1.0", 2.0}};
+                          {"setpts=1.0*PTS", "atempo=1.0", 2.0},
+                          {"setpts=2.0*PTS", "atempo=0.5", 4.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.audio.toStdString());
         TapCounter counter;
@@ -216,13 +278,19 @@
         // only 1 s.
         EXPECT_EQ(e.Position(), e.Duration());
         // The sound device's clock: samples it played.
-        EXPECT_NEAR(double(counter.frames) / 48000, c.seconds, 0.1);
+        // Slow playing stretches any padding at the end of the sound too, so 4 s are allowed 0.2 s.
+        EXPECT_NEAR(counter.seconds(), c.seconds, std::max(0.1, c.seconds / 20));
+        // The tempo changes but not the pitch. Samples merely played faster or slower would give
+        // 880 or 220 Hz.
+        EXPECT_NEAR(counter.pitch(), kTone, kTone / 10);
     }
 }
 
 TEST_F(MediaEngineTest, ChangingSpeedKeepsThePosition)
 {
-    MediaEngine e;
+    TapCounter counter;
+    MediaEngine e;
+    e.SetAudioTap(counter.tap());
     e.OpenMovie(m->wav, false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.Position() > 0.5; }, 5000));
     e.Pause();
@@ -238,6 +306,11 @@
     EXPECT_LT(e.Position(), before + 1.0);
     EXPECT_EQ(e.AudioFilters(), "atempo=2.0");
     ASSERT_TRUE(playToEnd(e));
+    // What was left at the change takes half its time. Had the old speed stayed, the whole file
+    // would have taken its full 2 s.
+    EXPECT_NEAR(counter.seconds(), before + (e.Duration() - before) / 2, 0.2);
+    // Taken over both parts, so a second part an octave too high would raise it well out of range.
+    EXPECT_NEAR(counter.pitch(), kTone, kTone / 10);
 }
 
 TEST_F(MediaEngineTest, VolumeScalesWhatTheCallbackProduces)
